Some failures in the wizard are lost. Saving the settings on the finish page counts as successful even when the profile file cannot be opened for writing, so the user leaves believing the settings are on disk. An error that escapes start-up or the event loop on the window's thread aborts the process without a message or a proper exit status. A save that fails this way, or because collecting the settings raises an error, should count as failed. Escaped errors should end the program in an orderly way, with a status and, unless already reported, a message.

The save callback given to the finish page has two blind spots. It calls converter.store_profile outside the try block, so a std::exception raised while the profile is being filled leaves the lambda and travels into the page's click handling. The second one is worse. udb_profile::store is documented to write nothing, silently, when the file cannot be created, and the callback returns true whenever store comes back without throwing.

Take a save to /nosuch/my.kvp, where the folder does not exist. Under the present lines store_profile returns true, store returns without writing, and the callback answers true, so the finish page has no reason to complain. The callback's contract is to return false when the settings could not be written. With the new lines QFile::open fails for that path and the callback returns false before store is called.

I test the file by opening it with WriteOnly and Append and closing it again. Append matters because it does not truncate: if something goes wrong afterwards, my check has not damaged an existing profile. Checking for existence after store would be weaker, since a read-only old profile would still exist although nothing new had reached it. Loading the file back and comparing the sections would catch more, but it would rest on every value surviving the round trip exactly, and the reader rejects lines above 4095 bytes. I do not want a good save reported as failed for that reason.

The check has a small side effect: it creates an empty file when none existed, and store then fills it. If store throws at that point, an empty profile may stay behind, but the callback answers false, so the user knows not to rely on it. I also assume that store writes into the existing file rather than replacing it by a rename. If it did rename, a read-only file in a writable folder could be saved today and would be refused afterwards, so that is worth checking in udb_profile.

I do not show the reason for a failed save from inside the callback. The page's interface is a plain bool, and the page probably shows its own message on false, so a box from the callback would be a second one for the same failure. Moving store_profile into the existing try block is enough to turn its exceptions into the same false answer.

The second problem is in korvane_main. It replaces the exit function with one that only queues QCoreApplication::exit and returns. error_handler::end_program then throws error_handler_exit, which is meant to unwind to whoever replaced the exit function. That is korvane_main itself, yet it has no catch, and main simply returns its result. If the handler ends the program on the window's thread, for instance during start-up, with status -1, the exception leaves main and std::terminate aborts the process. The queued exit never gets its turn. With the new lines the same exception is caught and korvane_main returns -1.

Ordinary exceptions have the same gap. A std::exception from the converter's or the wizard's constructor, or one that comes out of app.exec(), also ends in std::terminate, and the user sees the program vanish. For these I show a plain QMessageBox with the exception's text and return -1, the status the error handler uses for failures that end the program. The error_handler_exit branch shows nothing, because the handler has already dealt with the failure before it asks for the end. The text goes through QString::fromLocal8Bit, since what() is probably in the locale's encoding, as the console texts are.

The box needs a living QApplication, but the window, converter, handler and log should be gone by then. So I keep the locale, the application object and its icon in korvane_main and let a static run_program hold everything else. Unwinding out of run_program destroys those objects in their usual reverse order, and the application object outlives the catch blocks. Wrapping the whole present body in one try block would not work, because the application object would then be destroyed before the catch blocks run. As a consequence, the converter's destructor now runs after such a failure, so the wizard's remembered settings are stored again where an abort used to skip that.

Surviving the exception makes one detail in the wizard's constructor matter. The handler is attached to the window before the progress page is built. If building or registering that page throws, the destructor of korvane_wizard does not run, and the handler keeps a pointer to a dead window. The converter is destroyed afterwards and might still report something through that handler. I therefore detach the handler in a catch (...) and rethrow. Attaching later would be shorter, but the file deliberately builds the progress page after the handler is attached, and I keep that order.

The comment on the exit function also needs a correction. Ending through the event loop still describes an error on the worker thread, but on the window's own thread the unwinding reaches korvane_main first, and the status is the same.

A test can drive the finish page's save with a path in a missing folder and expect a failure, and with a path in a temporary folder and expect a profile that loads. A second save over an existing writable profile should still succeed. For the constructor, a test would need a way to make the progress page throw and then check that attached() is null, which may not be practical. The catch blocks in korvane_main are simple enough to check by hand with a temporary throw.

@@ -3,7 +3,9 @@
  * attaches the process's error handler to the window and starts the program. The finish page gets
  * a callback that saves the converter's settings as a profile. The progress page is built last,
  * after the handler is attached, and its run is stopped in both done() and the destructor before
- * the window goes away.
+ * the window goes away. korvane_main() catches what run_program() lets through: the error
+ * handler's request to end the program becomes the exit status, any other std::exception is shown
+ * in a plain box first.
  */
 #include "kvn_shel.hpp"
 
@@ -18,9 +20,12 @@
 #include "udb_prof.hpp"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <clocale>
+#include <exception>
 
 korvane_wizard::korvane_wizard(korvane_convertor& converter, QWidget* parent)
     : wizard_shell(QString::fromStdString(korvane_convertor::title()), parent) {
@@ -30,16 +35,22 @@
     setPage(page_dump, new sql_dump_page(*this, converter));
     setPage(page_database, new sel_database_page(*this, converter));
     setPage(page_tables, new sel_tables_page(*this, converter));
-    // The finish page's save callback returns false when the converter refuses to fill the profile
-    // or when writing it throws any std::exception.
+    // The finish page's save callback returns false when the converter refuses to fill the profile,
+    // when the file cannot be opened for writing, or when filling or writing the profile throws
+    // any std::exception.
     finish_ = new gui_finish_page(
         *this, help_topic_base + page_finish,
         QStringLiteral("Wizard has migrated your DB2 database to\nMySQL server successfully.\n\n"
                        "Click 'Finish' to exit the wizard."),
         QLatin1String(profile_extension), [&converter](const QString& path) {
-            udb_profile profile;
-            if (!converter.store_profile(profile)) return false;
             try {
+                udb_profile profile;
+                if (!converter.store_profile(profile)) return false;
+                // store() is silent about a file it cannot create, so that is found out here;
+                // opening for appending leaves the contents of an old profile alone.
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+                file.close();
                 profile.store(path.toStdU16String());
             } catch (const std::exception&) {
                 return false;
@@ -51,10 +62,16 @@
     auto* handler = dynamic_cast<korvane_error_handler*>(error_handler::pointer());
     tk_verify(handler != nullptr, "kvn_shel", __LINE__);
     handler->attach(this);
-    progress_ = new progress_page(*this, converter, *handler, *finish_);
-    setPage(page_progress, progress_);
-    setStartId(page_welcome);
-    resize(640, 520);
+    try {
+        progress_ = new progress_page(*this, converter, *handler, *finish_);
+        setPage(page_progress, progress_);
+        setStartId(page_welcome);
+        resize(640, 520);
+    } catch (...) {
+        // The destructor does not run for a half-built window, and the handler outlives it.
+        handler->attach(nullptr);
+        throw;
+    }
 }
 
 korvane_wizard::~korvane_wizard() {
@@ -74,16 +91,14 @@
     wizard_shell::done(result);
 }
 
-int korvane_main(int argc, char** argv) {
-    // An empty locale name takes the locale from the environment.
-    std::setlocale(LC_ALL, "");
-    QApplication app(argc, argv);
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvane")));
+// The program inside its application object: everything made here is gone when it returns or throws.
+static int run_program(QApplication& app) {
     // The trace log stays off unless a profile names a log file; off, every entry costs nothing.
     tk_log log(nullptr, false, 3, true);
     korvane_error_handler handler;
     // An internal error ends the program through the window's event loop, never from the
-    // worker thread behind the window's back.
+    // worker thread behind the window's back. On the window's own thread the error_handler_exit
+    // thrown next reaches korvane_main first, which returns the same status.
     error_handler::set_exit_function([](int status) {
         QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     });
@@ -101,3 +116,23 @@
     wizard.show();
     return app.exec();
 }
+
+int korvane_main(int argc, char** argv) {
+    // An empty locale name takes the locale from the environment.
+    std::setlocale(LC_ALL, "");
+    QApplication app(argc, argv);
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvane")));
+    try {
+        return run_program(app);
+    } catch (const error_handler_exit& end) {
+        // The error handler has already dealt with the failure.
+        return end.status;
+    } catch (const std::exception& e) {
+        // Nobody has reported this one, and the window is gone: a plain box has to do.
+        QMessageBox::critical(nullptr, wizard_shell::caption("Error"),
+                              QStringLiteral("Wizard has to close because of an error:\n\n%1")
+                                  .arg(QString::fromLocal8Bit(e.what())));
+        // The status the error handler gives a failure that ends the program.
+        return -1;
+    }
+}
